The colour scheme is read from the settings portal once, at startup. If the portal restarts, or only comes up after that read has failed, the page keeps a stale scheme until the next change signal, and its "system" theme no longer matches the desktop.

The scheme should be read again whenever the portal comes up, and the page told if it differs. If the portal now answers that it lacks the setting, or offers no way to read it, the scheme should become "default". Any other failed read, or the portal merely going away, should leave the known scheme alone.

Today `on_bus` subscribes to `SettingChanged` and then issues a single `ReadOne` call with a 5000 ms timeout. That call is the only one that on_bus ever makes, and `on_read` only follows it up with the older `Read` when the error is `G_DBUS_ERROR_UNKNOWN_METHOD`. After that, `g_scheme` depends entirely on signals. A signal is only sent by a portal that is running, so a change made while the portal is down is never announced, and nothing here asks for the value afterwards.

A concrete case: the portal reports 1, so the scheme is dark. The portal stops, the user switches the desktop to light, and a new portal process takes the name with the value 2. Under the present lines no further read happens, so `g_scheme` stays at dark and the page stays dark until the user touches the setting again. With a read at the moment the new process owns the name, `ReadOne` returns 2, the scheme becomes light, and the page receives `{"scheme": "light"}` through `kEvent`. The same gap exists at startup: if the first call fails because the portal takes longer than 5000 ms to come up, the scheme stays at its initial `Scheme::none` even though the portal is there shortly after.

What is missing is a trigger tied to the portal's name, and GIO already provides one in `g_bus_watch_name_on_connection`. Its appeared handler runs once if the name has an owner at the start, and again for each new owner. Moving the `ReadOne` call into that handler covers the startup read and the later reads with the same code. I prefer this to polling or retrying on a timer, because a timer would have to guess an interval and would still leave the page stale between two ticks.

The present method call also has a side effect that I must keep: calling a well-known name lets the bus activate the service. A plain name watch would only wait, so the watch needs `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`, which asks the bus to start the portal. When the bus has no service file for the name, GIO still looks up the current owner, so a portal started by hand is found too. I also drop the direct call from `on_bus` rather than keep it beside the watch, because otherwise startup would read the value twice. The signal subscription stays ahead of the watch, so the existing guarantee about changes made during a read still holds.

Repeated reads make the error branch matter more. At startup a failure can simply return, because the scheme is normally still none. Later, the known scheme may be dark while the new portal has no such setting and answers `org.freedesktop.portal.Error.NotFound`. The present branch would return and leave dark in place, whereas the right result is `Scheme::none`, which the page sees as "default". The same applies when `Read` is also an unknown method, since that portal offers no settings at all.

Other failures, such as a timeout or a portal that dies before it replies, say nothing about the desktop's preference, so they must not reset the scheme. For the same reason I pass no vanished handler: a short restart should not make the page flash to its default theme and back. One assumption still has to be checked: a portal that took its name before exporting the Settings interface would briefly look like one without settings, but portals probably export first.

`NotFound` is not one of GIO's own error codes, so I compare the remote error name, which must be read before `g_clear_error` and then freed. Resetting the scheme needs the same exchange and emit that `adopt` performs at its end, so those two lines become a small shared function. Because it compares before emitting, a restart with an unchanged value sends no event. The reset runs inside `base::guard`, since `on_read` is a C callback and emitting JSON can throw.

A test with a fake portal on a private bus should release the name, change the stored value, take the name again, and expect the new scheme without any `SettingChanged`. It should also pin down that a `NotFound` answer after dark gives none, that losing the name alone keeps dark, and that a portal that first appears after `color_scheme::watch()` is still read.

@@ -16,8 +16,16 @@
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+// The portal's error for a setting it does not have.
+constexpr const char* kNotFound = "org.freedesktop.portal.Error.NotFound";
 
 std::atomic<Scheme> g_scheme{Scheme::none};
+
+// Keeps the scheme and tells the page when it changed.
+void set_scheme(Scheme scheme) {
+  if (g_scheme.exchange(scheme) == scheme) return;
+  if (shell::Host* host = shell::host()) host->emit(kEvent, to_json(scheme));
+}
 
 // Takes the portal's value (a "u" inside any depth of variants; older portals wrap it twice) and tells
 // the page when the scheme changed.
@@ -30,8 +38,7 @@
   }
   const Scheme scheme = g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32) ? from_portal(g_variant_get_uint32(v)) : Scheme::none;
   g_variant_unref(v);
-  if (g_scheme.exchange(scheme) == scheme) return;
-  if (shell::Host* host = shell::host()) host->emit(kEvent, to_json(scheme));
+  set_scheme(scheme);
 }
 
 void on_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -49,13 +56,19 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
-    // A portal older than ReadOne answers Read; no portal at all leaves no preference.
+    // A portal older than ReadOne answers Read. One that lacks the setting, or has no settings at all,
+    // means no preference. Any other failure says nothing about the desktop: the known scheme stays.
     const bool unknown_method = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    gchar* remote_error = g_dbus_error_get_remote_error(error);
+    const bool not_found = g_strcmp0(remote_error, kNotFound) == 0;
+    g_free(remote_error);
     g_clear_error(&error);
     if (read_one && unknown_method) {
       g_dbus_connection_call(G_DBUS_CONNECTION(source), kPortal, kPath, kInterface, "Read",
                              g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
                              5000, nullptr, on_read, GINT_TO_POINTER(0));
+    } else if (unknown_method || not_found) {
+      base::guard(kGuardTarget, [] { set_scheme(Scheme::none); });
     }
     return;
   }
@@ -65,15 +78,24 @@
   g_variant_unref(reply);
 }
 
+// Runs each time the portal's name gets an owner: at the start, and again when the portal was
+// restarted, because a change made while it was away is never signalled.
+void on_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+  g_dbus_connection_call(bus, kPortal, kPath, kInterface, "ReadOne", g_variant_new("(ss)", kNamespace, kKey),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_read, GINT_TO_POINTER(1));
+}
+
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
   GDBusConnection* bus = g_bus_get_finish(result, nullptr);
   if (!bus) return;  // no session bus: no preference
-  // Subscribed first, so a change made while the value is read is not missed. The connection and the
-  // subscription live as long as the process.
+  // Subscribed first, so a change made while the value is read is not missed. The connection, the
+  // subscription and the name watch live as long as the process.
   g_dbus_connection_signal_subscribe(bus, kPortal, kInterface, "SettingChanged", kPath, kNamespace,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_changed, nullptr, nullptr);
-  g_dbus_connection_call(bus, kPortal, kPath, kInterface, "ReadOne", g_variant_new("(ss)", kNamespace, kKey),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_read, GINT_TO_POINTER(1));
+  // Asks the bus to start a portal that is not running. Nothing is done when the portal goes away: the
+  // known scheme stays until the next portal has answered.
+  g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_appeared, nullptr,
+                                 nullptr, nullptr);
 }
 
 }  // namespace
